The settings-file fuzz check reads the input through the settings routines, but its only write goes through `IniFile` in memory. `INI_WriteString`, `INI_WriteInteger` and `INI_WriteBool` are therefore not exercised on a damaged or unusual file, although the program saves settings with them. For each input, the check should also write a text, a number and a boolean to the file with these routines. It should report a failed write, a value that reads back differently, or a change to the stored `MASQUE` value.

The check has two halves that do not meet. The first half works on the file at `path` and calls `INI_ReadInteger`, `INI_ReadBool` and `INI_ReadString` on it. The second half starts at `IniFile::fromBytes(bytes)` and stays in memory: the comparisons before the final return look at `again`, which is an `IniFile`, and not at the file. The header comment describes the same split, with reads of the settings routines followed by a write of one value.

As a result, the write routines in `zt32_ini.h` get no coverage here. According to that header, every read or write opens the settings file, does its one operation and closes it again, so a write probably loads the file, sets the value and saves it. A fault in that sequence, or in the way a number or a boolean is turned into text and parsed again, cannot show up in the in-memory comparison.

I keep the `IniFile` comparison and put the file-based writes after it. Replacing it would lose a useful distinction: if the in-memory check fails, the fault is in the `IniFile` code, and if only the later one fails, the routines around it are the first suspects. I write all three values before reading any of them back. That way the text written first must also survive the integer and boolean writes that follow. To detect a change elsewhere, I read `MASQUE` from the file right after the existing reads, while the file still holds the raw input, and compare it at the end.

The number has to come from the input so that the fuzzer can vary it. I build it from the first three bytes, each taken as signed, which gives values from -8421504 to 8355711. Negative numbers are covered, and the extremes of `int` stay out because the header comments promise nothing specific about them. The boolean is simply whether that number is odd. When reading back, I pass `number + 1` and `!odd` as defaults, so a value that was not stored at all counts as a mismatch and is not hidden by a matching default.

Take the four-byte input `AB` followed by CR LF. Today `INI_ReadInteger` is called with the default 150, its result is dropped, and the file is not written again. With the new check, the text is `AB`, the bytes 65, 66 and 13 give 4276749, and the boolean is true. All three go to the file and must come back as such. For the single byte 0xFF the number is -1 and the boolean is again true, so the sign takes part in the round trip.

An empty input gives an empty text, the number 0 and false. For the text I use an empty default, so a missing key and a key with an empty value look the same in that one case. I accept this because the header does not say whether `INI_ReadString` returns the default for an empty stored value, and the check should not assume an answer. The same applies to `MASQUE`: on the file, absent and empty are treated alike, while the in-memory comparison still works on the optional value. `IniFile::save` throws `AppError` when it cannot write, so I catch that exception around the writes and return a text, as the function does for its other failures.

The signature and the existing failure texts stay the same, so the fuzz entry point and the replay test need no change. The replay test should pin down inputs with an empty file, a first byte above 0x7F, and a file that already holds `MASQUE` next to the written keys. The two comments must also mention the writes to the file, because otherwise they would describe only part of the check.

@@ -1,6 +1,6 @@
-// Any bytes as a settings file: the reads of the settings routines, then a write
-// of a value taken from the same bytes. The checks are shared with the replay
-// test, which defines TOLVAN_FUZZ_REPLAY.
+// Any bytes as a settings file: the reads of the settings routines, then writes of
+// values taken from the same bytes, in memory and to the file. The checks are
+// shared with the replay test, which defines TOLVAN_FUZZ_REPLAY.
 #include "errors/AppError.h"
 #include "settings/IniFile.h"
 #include "settings/zt32_ini.h"
@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 
 // An empty text, or what went wrong. A written value reads back unchanged (cut to
-// 2047 characters) and the other values stay as they were.
+// 2047 characters) and the other values stay as they were, both with IniFile in
+// memory and with the settings routines on the file.
 inline QString checkSettingsFile(const QByteArray &bytes, const QString &folder)
 {
     const QString options = QStringLiteral("OPTIONS");
@@ -30,6 +31,7 @@
     INI_ReadBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_ShowCode"), false, path);
     if (INI_ReadString(options, QStringLiteral("DOSSIER"), {}, path).size() > 2047)
         return QStringLiteral("a value longer than 2047 characters");
+    const QString storedMask = INI_ReadString(options, QStringLiteral("MASQUE"), {}, path);
 
     IniFile ini = IniFile::fromBytes(bytes);
     const std::optional<QString> maskBefore = ini.value(options, QStringLiteral("MASQUE"));
@@ -48,6 +50,31 @@
             .arg(again.value(options, QStringLiteral("CHERCHE_RTF")).value_or(QStringLiteral("(none)")));
     if (again.value(options, QStringLiteral("MASQUE")) != maskBefore)
         return QStringLiteral("another value changed");
+
+    // The settings routines on the file itself: the same value, a number made of the
+    // input's first three bytes (signed) and whether that number is odd.
+    int number = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 3; ++i)
+        number = number * 256 + qint8(bytes.at(i));
+    const bool odd = number % 2 != 0;
+    try {
+        INI_WriteString(options, QStringLiteral("CHERCHE_RTF"), value, path);
+        INI_WriteInteger(options, QStringLiteral("LARGEUR_LISTE1"), number, path);
+        INI_WriteBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_ShowCode"), odd, path);
+    } catch (const AppError &) {
+        return QStringLiteral("cannot write the settings file");
+    }
+    // The defaults differ from what was written, so that a lost value shows.
+    const QString textRead = INI_ReadString(options, QStringLiteral("CHERCHE_RTF"), {}, path);
+    if (textRead != value.left(2047))
+        return QStringLiteral("the value written to the file reads back as \"%1\"").arg(textRead);
+    const int numberRead = INI_ReadInteger(options, QStringLiteral("LARGEUR_LISTE1"), number + 1, path);
+    if (numberRead != number)
+        return QStringLiteral("the number %1 reads back as %2").arg(number).arg(numberRead);
+    if (INI_ReadBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_ShowCode"), !odd, path) != odd)
+        return QStringLiteral("the written boolean reads back inverted");
+    if (INI_ReadString(options, QStringLiteral("MASQUE"), {}, path) != storedMask)
+        return QStringLiteral("another value changed in the file");
     return {};
 }
 
